ReadLink reads every part of a telnet link in one long body: scheme, trailing slash, user and password, host and port. Its local variables are shared across all of these parts, and each of its ten refusals has to build the complete result itself. That makes it hard to see what one part needs from the part before it, and risky to change one alone. Restructure it so that each part is read separately and the refusal is built in one place. Accepted links, refusal messages and the order in which problems are found must stay exactly as they are.

ReadLink does five jobs in one function body. It checks the scheme and the "//", drops a trailing slash and refuses unwanted characters, takes off the user and password, reads the host in one of two forms, and finally reads the port. Each job is short, but they share the locals rest, address and portText, so a reader has to carry all of them from the top of the function to the bottom.

The host section shows the cost best. Its bracket branch creates a view called after, checks it, and sets portText from after.mid(1). Its plain branch finds portColon and sets portText from rest.mid(portColon + 1), or to an empty view when there is no colon. Both branches therefore have to know how the port is cut, although the port is only interpreted below them. The comment about the scheme's default port also sits in the bracket branch, away from the code that picks that default.

The refusals are the second awkward point. There are ten of them, and each one calls Refused(link, ...) itself. The only thing that differs between them is the reason. The link is passed along ten times just so that the message can quote it, and any code moved out of this body would need the link for that purpose alone.

I want one function per part, all with the same signature: it takes rest and address by reference and returns a QString. An empty string means that the part is fine, and any other string is the reason for the refusal. StartAddress::refusal already works this way, since a non-empty text there means that the link cannot be opened, so the convention is familiar to anyone who knows the struct.

ReadLink then becomes a loop over a small constant table, kLinkSteps, which holds ReadScheme, ReadEnd, ReadUserInfo, ReadHost and ReadPort. After each step it looks at the reason, and at the first non-empty one it returns Refused(link, reason). The whole link is now needed in only two spots, where the loop starts its view and where the refusal is built.

I considered writing the sequence as five calls, each followed by its own check. That works, but it repeats the same check five times and hides the order among the checks. The price of the table is that two functions have a slightly odd signature: ReadEnd does not use the address, and ReadUserInfo always returns an empty string. I accept that, because the order of the steps then stands on one line. A class with rest and address as members would also do, but it adds state and a constructor for something that runs once per call.

The order is not arbitrary, so the table needs a comment. ReadHost refuses a plain host when rest holds more than one colon. If the user and password were still in front, the colon between them would be counted along with the port's colon, and a good link would be refused as an unbracketed IPv6 address. ReadPort in turn relies on address.secure, which ReadScheme sets, to choose between the two default ports.

ReadEnd has to stay ahead of the user and host steps for a different reason: it decides which refusal wins. A link such as telnet://[::1/x has both a stray slash and a missing closing bracket. Today the character loop runs first, so the answer is that a telnet link holds nothing but a host and a port. With ReadEnd second in the table, that remains the answer.

The agreement between ReadHost and ReadPort becomes simple: after ReadHost, rest is either empty or begins with the colon. The bracket branch moves rest past the bracket and refuses anything else that follows, which is the check it already makes on after. The plain branch moves rest forward by host.size(), which lands on the colon, or on the end when there is none. ReadPort then takes rest.mid(1) for both forms, and on an empty view this gives an empty view, just as the bracket branch already relies on with after.mid(1).

I keep the two host forms in one function. They are alternatives for the same part, the choice between them is a single test for an opening bracket, and they have to leave rest in the same state. Splitting them further would spread that agreement over two more functions for little gain.

Take telnet://[::1]:4201. In the present code rest becomes [::1]:4201 after the scheme, close is 4, host is ::1, after is :4201 and portText is 4201, so the port is "4201". In the new code ReadScheme leaves the same [::1]:4201, ReadEnd and ReadUserInfo change nothing, ReadHost stores ::1 and leaves :4201, and ReadPort reads 4201 from it. With telnets://[::1] the rest after the host is empty, portText is empty, and both versions give 992.

For a refused link, take telnet://::1. At present rest is ::1, the colon count is 2, and the body returns Refused with the reason that an IPv6 address is written in brackets. In the new code ReadHost returns that same reason, the loop stops before ReadPort, and ReadLink passes the reason and the untouched link to Refused. The message is therefore identical, including the quoted link.

Two details need care. A step may already have written to address when a later one refuses, for example secure or the user name. That is harmless, because ReadLink drops its own address on a refusal and returns what Refused builds, which holds only the refusal according to the comment at the top of the file. The other detail is lifetime: rest is a view into link, which is a reference that outlives the loop, and the steps only ever narrow that view. The scheme is copied into a QString before it is lowered, so it does not depend on the view either.

Nothing outside has to follow, since the Connect window code and the tests call ReadStartArguments, and its signature and results stay as they are. The comment at the top of the file describes ReadLink's sequence, so it has to name the table and the steps instead. A test should pin down the text of each of the ten refusals, a link with two faults such as the slash and bracket case, a password that itself holds a colon in front of a host with a port, and both default ports with nothing after the host and with a lone colon after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text after the program name into a StartAddress for the Connect window.
- * ReadStartArguments sends text that IsLink takes for a link to ReadLink. ReadLink checks the
- * scheme, then "//", then any user and password, then a bracketed IPv6 address or a plain host,
- * and last the port. On the first problem it returns a StartAddress that holds only a refusal
- * built by Refused. Any other text is split into first and second word.
+ * ReadStartArguments sends text that IsLink takes for a link to ReadLink. ReadLink runs the steps
+ * in kLinkSteps: the scheme with its "//", the end of the link, any user and password, a bracketed
+ * IPv6 address or a plain host, and last the port. On the first problem it returns a StartAddress
+ * that holds only a refusal built by Refused. Any other text is split into first and second word.
  */
 #include "worlds/StartAddress.h"
 
@@ -69,30 +69,44 @@
     return address;
 }
 
-StartAddress ReadLink(const QString& link)
-{
-    StartAddress address;
+// Each step below reads one part of a link into address and leaves in rest what the next step
+// has to read. It returns an empty string, or the reason why the link cannot be opened.
+
+/// Reads "telnet://" or "telnets://".
+QString ReadScheme(QStringView& rest, StartAddress& address)
+{
     // IsLink only passes text that holds a colon, so colon is never -1 here.
-    const qsizetype colon = link.indexOf(u':');
-    const QString scheme = link.left(colon).toLower();
+    const qsizetype colon = rest.indexOf(u':');
+    const QString scheme = rest.left(colon).toString().toLower();
     if (scheme == QStringLiteral("telnets"))
         address.secure = true;
     else if (scheme != QStringLiteral("telnet"))
-        return Refused(link, QStringLiteral("it opens telnet:// links only"));
-
-    QStringView rest = QStringView(link).mid(colon + 1);
+        return QStringLiteral("it opens telnet:// links only");
+
+    rest = rest.mid(colon + 1);
     if (!rest.startsWith(QStringLiteral("//")))
-        return Refused(link, QStringLiteral("a link begins with %1://").arg(scheme));
+        return QStringLiteral("a link begins with %1://").arg(scheme);
     rest = rest.mid(2);
+    return {};
+}
+
+/// Takes off the slash a link may end with and refuses a path, a query, a fragment and blanks.
+QString ReadEnd(QStringView& rest, StartAddress& /*address*/)
+{
     // One trailing slash is dropped; any other slash left over is refused by the loop below, so a
     // link with a path cannot be opened.
     if (rest.endsWith(u'/'))
         rest.chop(1);
     for (QChar c : rest) {
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u'?' || c == u'#')
-            return Refused(link, QStringLiteral("a telnet link holds nothing but a host and a port"));
-    }
-
+            return QStringLiteral("a telnet link holds nothing but a host and a port");
+    }
+    return {};
+}
+
+/// Reads "user@" or "user:password@" when the link has it. This step refuses nothing.
+QString ReadUserInfo(QStringView& rest, StartAddress& address)
+{
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0) {
         const QStringView userInfo = rest.left(at);
@@ -103,47 +117,75 @@
             address.password = Decoded(userInfo.mid(split + 1));
         rest = rest.mid(at + 1);
     }
-
-    QStringView portText;
+    return {};
+}
+
+/// Reads the host and leaves rest either empty or starting with the colon before the port.
+QString ReadHost(QStringView& rest, StartAddress& address)
+{
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return Refused(link, QStringLiteral("the IPv6 address has no closing bracket"));
+            return QStringLiteral("the IPv6 address has no closing bracket");
         const QString host = rest.mid(1, close - 1).toString();
         QHostAddress ip;
         if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return Refused(link, QStringLiteral("the address in brackets is not an IPv6 address"));
+            return QStringLiteral("the address in brackets is not an IPv6 address");
         address.host = host;
-        const QStringView after = rest.mid(close + 1);
+        rest = rest.mid(close + 1);
         // After the closing bracket only ":port" or nothing may follow.
-        if (!after.isEmpty() && !after.startsWith(u':'))
-            return Refused(link, QStringLiteral("a telnet link holds nothing but a host and a port"));
-        // With nothing after the bracket, or only ":", portText is empty and the scheme's default
-        // port is used.
-        portText = after.mid(1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return QStringLiteral("a telnet link holds nothing but a host and a port");
     } else {
         // Two or more colons without brackets can only be an IPv6 address, which must be written
         // in brackets.
         if (rest.count(u':') > 1)
-            return Refused(link, QStringLiteral("an IPv6 address is written in brackets, as in telnet://[::1]:4201"));
+            return QStringLiteral("an IPv6 address is written in brackets, as in telnet://[::1]:4201");
         const qsizetype portColon = rest.indexOf(u':');
         const QStringView host = portColon < 0 ? rest : rest.left(portColon);
         if (host.isEmpty())
-            return Refused(link, QStringLiteral("it names no host"));
+            return QStringLiteral("it names no host");
         if (!IsHostName(host))
-            return Refused(link, QStringLiteral("its host name holds characters no host name has"));
+            return QStringLiteral("its host name holds characters no host name has");
         address.host = host.toString();
-        portText = portColon < 0 ? QStringView() : rest.mid(portColon + 1);
-    }
-
-    // With no port named, 23 is used, or 992 for telnets.
+        rest = rest.mid(host.size());
+    }
+    return {};
+}
+
+/// Reads ":port", or sets the scheme's own port when the link names none.
+QString ReadPort(QStringView& rest, StartAddress& address)
+{
+    // ReadHost leaves nothing or a text that starts with the colon.
+    const QStringView portText = rest.mid(1);
+    // With no port named, or only ":", 23 is used, or 992 for telnets.
     if (portText.isEmpty()) {
         address.port = QString::number(address.secure ? kTelnetsPort : kTelnetPort);
     } else if (const std::optional<int> port = PortNumber(portText)) {
         // The number is written back as text, so "04201" becomes "4201".
         address.port = QString::number(*port);
     } else {
-        return Refused(link, QStringLiteral("the port must be a number from 1 to 65535"));
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    }
+    return {};
+}
+
+using LinkStep = QString (*)(QStringView& rest, StartAddress& address);
+
+/// The steps in the order ReadLink runs them. ReadHost counts colons, so the user and password
+/// must be gone before it; ReadPort needs to know from ReadScheme whether the link is secure.
+/// The order also decides which reason is given for a link with more than one problem.
+constexpr LinkStep kLinkSteps[] = {ReadScheme, ReadEnd, ReadUserInfo, ReadHost, ReadPort};
+
+StartAddress ReadLink(const QString& link)
+{
+    StartAddress address;
+    QStringView rest(link);
+    for (const LinkStep step : kLinkSteps) {
+        const QString reason = step(rest, address);
+        // What the steps have read so far is dropped with a refused link.
+        if (!reason.isEmpty())
+            return Refused(link, reason);
     }
     return address;
 }
